A user name or password in an address is not encoded the way a browser does it. `browser_encode` escapes the inner "@", but a space, a control character, a quote or a second ":" goes to libcurl raw, and libcurl refuses the space. A reference that starts with "//" misses even the "@" handling, because its authority is not recognised.

User names and passwords should be percent-encoded as a browser writes them, also in "//" references, with existing "%" escapes kept. The host and port should stay as written. Proxy address handling and `authority_bounds` should give what they give today.

The weakness is in how `browser_encode` treats the authority. It copies the scheme, asks `authority_bounds` where the authority lies, writes the slashes and then appends the result of `escape_inner_at`. That helper changes one thing only: an "@" that is not the last becomes %40. All other characters of the user name and password go to libcurl as they were typed.

The existing comment says that the authority is left to libcurl because of IDN and ports. That reason is sound for the host and the port, but it does not cover the userinfo. Without the flag that allows spaces, libcurl's URL parser rejects an address that contains one, so a password with a space makes the whole address unusable. A browser accepts the same text and escapes it.

Take "https://my user:a:b@host/x". Under the present lines `authority_bounds` finds the authority "my user:a:b@host", and `escape_inner_at` returns it unchanged because it holds a single "@". libcurl therefore receives the raw space and refuses the address. With the new lines the authority becomes "my%20user:a%3Ab@host", which libcurl can parse.

There is a second gap next to the first. `authority_bounds` returns nothing when `scheme_length` is 0, so a reference such as "//u@v:p@host/x", which takes its scheme from the base, never enters the authority branch. `pos` stays 0, and the authority is then probably processed by the loop that encodes the path. The path rules have no reason to touch an "@", so both of them reach libcurl, which ends the userinfo at the first one. With the new lines the authority is written "u%40v:p@host", the same as in an address with a scheme.

I cannot close that second gap by making `authority_bounds` accept text without a scheme. The header promises nothing for such text, and the proxy configuration uses the function to decide whether a trimmed value is already a full address. A proxy value that starts with two slashes would suddenly be classified differently. The public function has to keep its answer.

So I separate the two questions that `authority_bounds` answers now. One is whether the text has a scheme, and the other is where the authority lies once the position after the scheme is known. The second part becomes an internal function, `authority_from`, which takes the position as an argument. `authority_bounds` still returns nothing when there is no scheme, and otherwise it passes on the scheme length. The conditions on the two slashes and both scanning loops are the same, so its results do not change.

`browser_encode` already holds the right position in `pos`. With a scheme, `pos` is the scheme length and `authority_from` gives exactly what `authority_bounds` gives. Without one, `pos` is 0, and only text that opens with two slashes or backslashes has an authority. A relative path, a path with a single leading slash and a reference that starts with "?" all fail the slash test and follow the same route as before.

For the encoding itself I considered extending `escape_inner_at`, but `escape_userinfo_at` calls it for proxy addresses. The header says that a proxy address is not encoded and takes the "@" step alone. Widening the shared helper would change the text that the proxy reader parses. I therefore leave it alone, add a sentence to its comment about that limit, and give the encoder its own `encode_authority`.

`encode_authority` looks for the last "@". If there is none, the authority is returned as it is, so ordinary addresses are unaffected. Otherwise everything before that "@" is examined byte by byte, and the "@" with the host and port after it is appended unchanged. An internationalised host name and an IPv6 address in brackets therefore reach libcurl exactly as written, as the existing comment intends.

The colon needs care. The first ":" of the userinfo separates the user name from the password and must stay, or the credentials would merge into one user name. Any later ":" belongs to the password, and a browser writes it as %3A. A flag that is set at the first ":" is enough to tell the two cases apart.

The escaped characters are those of the path set plus ":", ";", "=", "@", "[", "]", "^" and "|". The URL standard's userinfo set also holds "/", "\", "?" and "#", but the scan in `authority_from` stops at each of them, so they cannot occur inside an authority. "%" is deliberately absent from the set. A caller who already writes "p%20w" must get "p%20w" back, not "p%2520w", and this also makes a second pass over an encoded address harmless.

This does alter some text that libcurl accepts today. A password with ";" or "=" or a letter beyond ASCII is now serialised with escapes, where it used to appear raw. That is the form a browser produces, and the credentials are the same after percent-decoding, which libcurl should do before it uses them. I still want to confirm that on the request path, because a comparison with the raw spelling would notice the difference.

The "//" branch has a side effect on the host as well. If the path loop handles that authority today, a non-ASCII host in such a reference is probably written as percent escapes, while the same host after a scheme is passed through raw. Now both forms are passed through raw, so libcurl is given the host in one way only. The slashes are still written in the number that was given, so "///" stays "///", with an empty authority.

Tests should pin down the encoder's output directly. Useful cases are the two examples above, a password with an existing escape, an address without userinfo, an empty userinfo such as "@host", and a bracketed IPv6 host behind a user name. One resolution test should check that a "//" reference with two "@" signs reaches the host after the last one. Finally, `authority_bounds` should still return nothing for text that starts with "//", and `escape_userinfo_at` should still leave a space in a proxy password alone.

@@ -25,6 +25,14 @@
 // Special-query percent-encode set (C0 controls, space, ", #, <, >, ', non-ASCII).
 bool query_needs_encoding(unsigned char c) {
   return c < 0x20 || c > 0x7E || c == ' ' || c == '"' || c == '<' || c == '>' || c == '\'';
+}
+
+// Userinfo percent-encode set: the path set and : ; = @ [ ] ^ |. The standard's set also has
+// "/", "\", "?" and "#", which cannot occur here because each of them ends the authority. "%" is
+// not in the set, so an escape that is already written stays as it is.
+bool userinfo_needs_encoding(unsigned char c) {
+  return path_needs_encoding(c) || c == ':' || c == ';' || c == '=' || c == '@' || c == '[' ||
+         c == ']' || c == '^' || c == '|';
 }
 
 // Length of a leading "scheme:", or 0.
@@ -42,9 +50,26 @@
   return c == '/' || c == '\\';
 }
 
+// The bounds of the authority whose slashes start at `from`: the end of the scheme or, in a
+// reference that takes its scheme from the base ("//host/path"), the start of the text.
+// Nothing when there are no two slashes at `from`.
+std::optional<AuthorityBounds> authority_from(std::string_view url, size_t from) {
+  if (url.size() < from + 2 || !is_slash(url[from]) || !is_slash(url[from + 1]))
+    return std::nullopt;
+  AuthorityBounds a;
+  a.scheme_end = from;
+  a.begin = from + 2;
+  while (a.begin < url.size() && is_slash(url[a.begin])) ++a.begin;
+  a.end = a.begin;
+  while (a.end < url.size() && !is_slash(url[a.end]) && url[a.end] != '?' && url[a.end] != '#')
+    ++a.end;
+  return a;
+}
+
 // The last "@" of an authority ends its userinfo; one before it belongs to the user name or
 // password (the URL standard's reading), written %40 so that libcurl, which ends the userinfo
-// at the first "@", reads the same host.
+// at the first "@", reads the same host. Nothing else of the userinfo is changed: this is the
+// step for a proxy address, and encode_authority is the one for an address that is encoded.
 std::string escape_inner_at(std::string_view authority) {
   const size_t last = authority.rfind('@');
   if (last == std::string_view::npos) return std::string(authority);
@@ -56,6 +81,30 @@
     else
       out += authority[i];
   }
+  return out;
+}
+
+// The authority with its user name and password percent-encoded as a browser writes them, and
+// the last "@", the host and the port as they stand. The first ":" of the userinfo separates
+// the user name from the password and is kept; a later one belongs to the password.
+std::string encode_authority(std::string_view authority) {
+  const size_t last = authority.rfind('@');
+  if (last == std::string_view::npos) return std::string(authority);
+  std::string out;
+  out.reserve(authority.size() + 16);
+  bool in_password = false;
+  for (size_t i = 0; i < last; ++i) {
+    unsigned char c = static_cast<unsigned char>(authority[i]);
+    if (!in_password && c == ':') {
+      in_password = true;
+      out.push_back(':');
+    } else if (userinfo_needs_encoding(c)) {
+      append_percent_escape(out, c);
+    } else {
+      out.push_back(static_cast<char>(c));
+    }
+  }
+  out.append(authority.substr(last));
   return out;
 }
 
@@ -88,9 +137,11 @@
   out.reserve(v.size() + 16);
   size_t pos = scheme_length(v);
   out.append(v.substr(0, pos));
-  if (auto a = authority_bounds(v)) {  // the authority itself is left to libcurl (IDN, ports)
+  // Without a scheme `pos` is 0, and a leading "//" opens the authority of a reference that
+  // keeps the base's scheme. The host and port are left to libcurl (IDN, ports).
+  if (auto a = authority_from(v, pos)) {
     out.append(a->begin - a->scheme_end, '/');
-    out.append(escape_inner_at(v.substr(a->begin, a->end - a->begin)));
+    out.append(encode_authority(v.substr(a->begin, a->end - a->begin)));
     pos = a->end;
   }
   bool in_query = false;
@@ -112,17 +163,8 @@
 
 std::optional<AuthorityBounds> authority_bounds(std::string_view url) {
   const size_t scheme = scheme_length(url);
-  if (scheme == 0 || url.size() < scheme + 2 || !is_slash(url[scheme]) ||
-      !is_slash(url[scheme + 1]))
-    return std::nullopt;
-  AuthorityBounds a;
-  a.scheme_end = scheme;
-  a.begin = scheme + 2;
-  while (a.begin < url.size() && is_slash(url[a.begin])) ++a.begin;
-  a.end = a.begin;
-  while (a.end < url.size() && !is_slash(url[a.end]) && url[a.end] != '?' && url[a.end] != '#')
-    ++a.end;
-  return a;
+  if (scheme == 0) return std::nullopt;  // "//host" alone is a reference, not an address
+  return authority_from(url, scheme);
 }
 
 std::string escape_userinfo_at(std::string_view url) {
